The RTF page size test leaves some combinations of the fitting rules unchecked. Please cover four more stated pages:
- a zero width with a height too small for the default margins
- top and bottom margins alone too large
- unequal side margins that leave no room
- margins that fit the stated height but not the height it is cut to

The test also always passes an empty list for the notes. It should check that a letter read without asking for notes gets the same page, and that notes already in the caller's list are kept, because callers depend on both.

Each case in the table gives the RTF words, the expected `PageLayout` and the expected notes. The loop reads the words into a document, compares the page and the notes, then reads again what `writeRtf` produces. The case for default margins on a tiny page states 2000 x 2000 twips, and all four margins come out as 500. That pins the quarter rule, but only where both pairs of margins are cut together and the page itself is left alone.

The mistakes I want to catch lie where one rule feeds the next. `fitRtfPage` is documented to replace a nonsense page with Letter paper, cut a side that is too large, and cut margins that leave no room to a quarter of their side. The margins therefore have to be measured against the page after it is fitted, not against the page as stated. A version that used the stated sides would be wrong in just these combinations.

The first new input is `\paperw0\paperh2000`. The default top and bottom margins add up to 2880 twips, which is more than the stated 2000 but well within the 15840 of Letter paper. I expect the RTF defaults to survive and only the Letter paper note to appear. The opposite situation is `\paperh400000\margt150000\margb150000`: the margins total 300000, which fits the stated height but not the 288000 it is cut to. Each becomes 72000, with the page note first and the margins note second, the same order as in the huge page case above it.

The other two inputs separate the pairs of margins. With `\margt9000\margb9000` on the default page, the total of 18000 exceeds 15840, so top and bottom become 3960 while left and right stay at 1800. With `\paperw11520\margl8000\margr4000`, the sides add up to 12000 on a page 11520 wide, so both become 2880 although they were stated unequal. I keep both stated values above a quarter of the width on purpose. The wording "each cut to a quarter" does not settle what happens to a margin that is already smaller, and I don't want a test to decide that by accident.

The notes print inches with two decimals, so I pick sides whose quarters need no rounding: 3960 twips is 2.75 inches and 2880 is 2.00. A quarter of 12240 would be 3060 twips, or 2.125 inches, and the expected text would then depend on how a tie is rounded. The one rounded figure, 400000 twips as 277.78 inches, is nowhere near a tie.

The second gap is the `notes` argument. `readRtf` declares it with a default of `nullptr` and says that changes are added to it when asked for. At present the loop passes `&notes` on a list it has just created, so a reader that cleared the list first would pass, and so would one that fitted the page only when a list was given. In the loop I put the RTF text in one variable and read it a second time without a list, expecting the same `c.page`. Doing this for each case costs three lines and covers cut, replaced and untouched pages alike.

Keeping earlier notes doesn't fit the table, since it concerns several reads sharing one list, so it gets its own test. The list starts with "An earlier note.", then takes a letter with zero width and a letter whose top and bottom margins are too large. I compare the whole list with three expected lines in order, which catches a cleared list, a lost note and a duplicate.

Calling `fitRtfPage` directly would be shorter, but it would skip the parsing of the control words and the storing of the layout on the document, which the table exercises together. The new cases also go through the existing second read, so their fitted pages must come back from `writeRtf` unchanged and without new notes. Only test code is involved, and the comment at the top of the file should mention that the notes go to the caller's list, if it passes one.

@@ -1,6 +1,6 @@
 // The page an RTF file states, fitted to what can be laid out and printed: sides cut to 200
 // inches, nonsense sizes replaced by Letter paper, margins kept within the page, each change
-// told in a note.
+// told in a note added to the caller's list, if it passes one.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -70,6 +70,28 @@
           "inches a side): it is cut to 200.00 x 200.00 inches.",
           "The RTF margins leave no room for text on the page: they are cut to 50.00 inches "
           "left, 50.00 right, 1.00 top and 1.00 bottom."}},
+        {"zero width beside a height too small for the margins",
+         "\\paperw0\\paperh2000",
+         {12240, 15840, 1800, 1800, 1440, 1440},
+         {"The RTF page size of 0 x 2000 twips is not a page size: the letter is laid out on "
+          "Letter paper."}},
+        {"only top and bottom margins too large",
+         "\\margt9000\\margb9000",
+         {12240, 15840, 1800, 1800, 3960, 3960},
+         {"The RTF margins leave no room for text on the page: they are cut to 1.25 inches "
+          "left, 1.25 right, 2.75 top and 2.75 bottom."}},
+        {"unequal margins wider than the page",
+         "\\paperw11520\\margl8000\\margr4000",
+         {11520, 15840, 2880, 2880, 1440, 1440},
+         {"The RTF margins leave no room for text on the page: they are cut to 2.00 inches "
+          "left, 2.00 right, 1.00 top and 1.00 bottom."}},
+        {"margins that fit the stated page but not the cut one",
+         "\\paperh400000\\margt150000\\margb150000",
+         {12240, 288000, 1800, 1800, 72000, 72000},
+         {"The RTF page of 8.50 x 277.78 inches is larger than a page can be printed (200 "
+          "inches a side): it is cut to 8.50 x 200.00 inches.",
+          "The RTF margins leave no room for text on the page: they are cut to 1.25 inches "
+          "left, 1.25 right, 50.00 top and 50.00 bottom."}},
         {"default margins on a tiny page",
          "\\paperw2000\\paperh2000",
          {2000, 2000, 500, 500, 500, 500},
@@ -80,8 +102,11 @@
         SCOPED_TRACE(c.name);
         QTextDocument read;
         QStringList notes;
-        ASSERT_EQ(readRtf("{\\rtf1\\ansi " + c.words + "\\pard Text\\par}", read, &notes),
-                  std::nullopt);
+        const QByteArray rtf = "{\\rtf1\\ansi " + c.words + "\\pard Text\\par}";
+        ASSERT_EQ(readRtf(rtf, read, &notes), std::nullopt);
+        QTextDocument unnoted;
+        ASSERT_EQ(readRtf(rtf, unnoted), std::nullopt);
+        EXPECT_EQ(pageLayout(unnoted), c.page);
         EXPECT_EQ(pageLayout(read), c.page);
         EXPECT_EQ(notes, c.notes);
         QTextDocument again;
@@ -92,5 +117,22 @@
     }
 }
 
+TEST(RtfPageSize, NotesAreAddedToThoseAlreadyListed) {
+    QStringList notes = {"An earlier note."};
+    QTextDocument first;
+    ASSERT_EQ(readRtf("{\\rtf1\\ansi \\paperw0\\paperh20160\\pard Text\\par}", first, &notes),
+              std::nullopt);
+    QTextDocument second;
+    ASSERT_EQ(readRtf("{\\rtf1\\ansi \\margt9000\\margb9000\\pard Text\\par}", second, &notes),
+              std::nullopt);
+    const QStringList expected = {
+        "An earlier note.",
+        "The RTF page size of 0 x 20160 twips is not a page size: the letter is laid out on "
+        "Letter paper.",
+        "The RTF margins leave no room for text on the page: they are cut to 1.25 inches "
+        "left, 1.25 right, 2.75 top and 2.75 bottom."};
+    EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
 }  // namespace rp
